The tests for refused settings files say the record must stay untouched, but they look at one field only. For cut and randomly damaged files that field is Personaggio, which comes from the last line; for a huge file with one good line it is TonoVoce, although the good line holds VelocitaVoce. A read that stores some lines and then fails would pass. These three tests should fail if a refused read changes any of the 50 stored values, even when the file carries default values. Otherwise a player could silently end up with mixed settings.

The three tests share one weakness: each puts a marker in a single field, reads a file that has to be refused, and then checks only that marker. In fileTagliatoOIncompleto the marker is Personaggio set to "Genie", and in fileRovinatiACaso it is Personaggio set to "intatto". The settings file keeps Personaggio on its fiftieth and last line, so a reader that stores values as it goes reaches that field last. The marker is therefore the field least likely to show a half-finished read.

The case with 49 lines shows this well. Suppose leggi stores each line directly in the record and returns false when line 50 is missing. By then 49 values have been overwritten, yet Personaggio is still "Genie" and both present checks pass. The same happens with 20 lines, and with any damaged copy whose failure comes before the last line. The promise of leggi is that the record is untouched on failure, and these checks hardly test it.

fileGrandiLettiSoloFinoAlBisogno misses in a similar way. Its marker is TonoVoce set to 77, which is the second line of the file. In the row with one good line followed by zeros, the only value a careless reader could store is VelocitaVoce, from line 1. TonoVoce would stay 77 and the comparison would pass, although the record had been written to.

Comparing the whole record is the obvious step, but it is not enough on its own. All these files start from the default settings, and the record being read into is also a default one apart from its marker. A stored line would mostly replace a default with the same default: VelocitaVoce would go from 130 to 130, and the comparison would see nothing. Moving the marker to VelocitaVoce would catch a reader that stores in line order, but it would still watch one field out of many. I want a starting record that differs from the default file on every line, together with a comparison of the full record.

I build that record in a helper, valoriDiversi, next to the other helpers. It raises the whole numbers by one, flips the booleans, appends an asterisk to the texts and to the words of the colour table, and lowers the colours by one. Lowering the colours matters, because ColoreSfondoTesto already sits at the largest ordinary colour, 16777215, and one more would be out of range. Only rows 0 to 4 of TabellaColori change, since row 5 is never read from the file. If I altered row 5, an accepted damaged file could leave it in imp, and the later comparison with ancora would then fail for no good reason.

With these values, the 49-line example starts with VelocitaVoce at 131. A reader that stored the first line would leave 130, and the comparison with a fresh valoriDiversi() would fail. In the large file with one good line, the same change from 131 to 130 gives the fault away. A correct reader leaves the whole record equal and passes. When the large file is accepted, I expect the complete default record, which covers the present check that TonoVoce becomes 100 and extends it to the other fields.

The helper is only useful while it really differs everywhere, and a field added later could easily be forgotten. So I add a small test that writes the record with scrivi and compares it line by line with kPredefiniti, reporting the number of any line that matches. This also guards the ranges, because scrivi writes an out-of-range number as the field's default, and that would show up as an equal line.

One cost is that a failed comparison of two records probably will not say which field differs, whereas a single-field comparison prints both values. I accept that, since the aim here is to notice any change at all. The reader already promises to be all or nothing, so these stricter checks should hold with the program as it stands. The calls to leggi, the read limit on f.pos() and the content of the damaged files stay as they are.

@@ -46,6 +46,29 @@
     QList<QByteArray> r = righe(kPredefiniti);
     r[numero - 1] = testo + '\r';
     return r.join('\n') + '\n';
+}
+
+// A record that differs from kPredefiniti in each of the 50 lines, every number within its range:
+// a refused read that has stored any line of a default file shows in it.
+Impostazioni valoriDiversi()
+{
+    Impostazioni a;
+    for (int* n : {&a.VelocitaVoce, &a.TonoVoce, &a.DimensioneFontFumetto, &a.ModalitaInput,
+                   &a.VelocitaScansione, &a.DimensioneFont})
+        *n += 1;
+    for (bool* b : {&a.ParlatoAttivo, &a.FumettoVisibile, &a.FumettoContieneTesto, &a.SuoniAttivi,
+                    &a.CursoreDiSistema, &a.ColoriVari, &a.PassaggioLivelli, &a.SalvaAttivita})
+        *b = !*b;
+    // One less, since ColoreSfondoTesto is already the largest ordinary colour.
+    for (double* c : {&a.ColoreSfondo, &a.ColoreFont, &a.ColorePulsanti, &a.ColoreSelezione, &a.ColoreSfondoTesto})
+        *c -= 1;
+    for (QString* t : {&a.FontFumetto, &a.StileTesto, &a.FontTesto, &a.FontScelto, &a.ModoVoce, &a.Personaggio})
+        *t += u'*';
+    // Row 5 is not in the file, so it stays empty.
+    for (int riga = 0; riga < 5; ++riga)
+        for (QString& parola : a.TabellaColori[riga])
+            parola += u'*';
+    return a;
 }
 } // namespace
 
@@ -287,8 +310,18 @@
         QCOMPARE(valori.value(campo), valore);
     }
 
+    // The tests of refused files rely on this: no line of valoriDiversi() equals the default one.
+    void valoriDiversiInOgniRiga()
+    {
+        const QList<QByteArray> diverse = righe(ImpostazioniFile::scrivi(valoriDiversi()));
+        const QList<QByteArray> predefinite = righe(kPredefiniti);
+        QCOMPARE(diverse.size(), predefinite.size());
+        for (int i = 0; i < predefinite.size(); ++i)
+            QVERIFY2(diverse[i] != predefinite[i], qPrintable(QString::number(i + 1)));
+    }
+
     // A file cut short (empty, 20 or 49 of the 50 lines) is refused, and the record must keep
-    // Personaggio.
+    // every field.
     void fileTagliatoOIncompleto_data()
     {
         QTest::addColumn<QByteArray>("contenuto");
@@ -301,10 +334,9 @@
     void fileTagliatoOIncompleto()
     {
         QFETCH(QByteArray, contenuto);
-        Impostazioni imp;
-        imp.Personaggio = QStringLiteral("Genie");
+        Impostazioni imp = valoriDiversi();
         QVERIFY(!ImpostazioniFile::leggi(contenuto, imp));
-        QCOMPARE(imp.Personaggio, QStringLiteral("Genie"));
+        QCOMPARE(imp, valoriDiversi());
     }
 
     // LF alone is accepted, and so is a last line without its break; TonoVoce 1 is replaced by the
@@ -342,10 +374,9 @@
                 default: b.truncate(pos); break;
                 }
             }
-            Impostazioni imp;
-            imp.Personaggio = QStringLiteral("intatto");
+            Impostazioni imp = valoriDiversi();
             if (!ImpostazioniFile::leggi(b, imp)) {
-                QCOMPARE(imp.Personaggio, QStringLiteral("intatto"));
+                QCOMPARE(imp, valoriDiversi());
             } else {
                 // A file that is accepted must hold a speed in range and survive a further write
                 // and read unchanged.
@@ -385,12 +416,12 @@
         // Peak memory before the reads; growth under 8 MB shows the 1 GB file was never loaded
         // whole.
         const long prima = piccoMegabyte();
-        Impostazioni imp;
-        imp.TonoVoce = 77;
+        Impostazioni imp = valoriDiversi();
         QCOMPARE(ImpostazioniFile::leggi(f, imp), riesce);
         QVERIFY2(f.pos() <= letti, qPrintable(QString::number(f.pos())));
-        // A good file sets TonoVoce to its 100; a refused one leaves 77.
-        QCOMPARE(imp.TonoVoce, riesce ? 100 : 77);
+        // A good file replaces every field; a refused one leaves them all, the good first line
+        // included.
+        QCOMPARE(imp, riesce ? Impostazioni() : valoriDiversi());
         // The program's own reading: the defaults, or the file's settings.
         Brolle::Imp.TonoVoce = 77;
         // With a good file or a refused one, the shared record ends as the defaults, since the
